The table of interpreter-call checks gives a value to variable 1 alone, so no row covers a command into which two variables of different kinds go. Rows should be able to give variable 2 a value and a kind as well, while rows that need one variable stay as they are. Wanted are cases for mixed kinds side by side and joined, for texts that lead on to another variable, for two texts that refer to each other, and for the length limit reached by two values together. A mix-up of kinds could hand the shell an unescaped name, so it should be caught here.

Each row of the table becomes one `PrepareCall` on a fresh `TVariables`, and the test body makes a single call to `Set`, for variable 1. A row therefore has no way to say that variable 2 holds anything. Whatever the table establishes about kinds, it establishes for one inserted value at a time.

That leaves a real gap, because the kind belongs to the variable and not to the command line. If `PrepareCall` took the kind of the first reference and applied it to the whole line, the single-variable rows could still pass. The stored-text test does combine a file name with a path, but both of those are escaped as names, and `a.txt` contains nothing that needs a backslash. It would not notice a mask or a raw text spilling over into its neighbour.

The smallest useful extension is a second value and a second kind in `CallCase`, which the test body passes to `vars.Set(2, ...)`. I put both fields after `Refusal`, so the positional initialisers of the present rows keep their meaning and need no rewriting. Default member initialisers make the two fields optional, and they also avoid the usual compiler warning about missing fields in an aggregate. A row that omits them sets variable 2 to an empty text, which matches the declared starting state of `TVariables`, where all variables are empty.

I considered a list of variables per row instead. It would be more general, but every row would have to be rewritten or carry two ways of giving a value, and none of the cases I want needs a third variable. Separate `TEST` functions would also work, but they would repeat the comparison of `Interactive`, `Refusal` and `Command` that the parameterised body already makes.

The first group of rows puts two kinds into one command. Take `/C echo %%1 %%2` with `$HOME` as text in variable 1 and `$HOME` as a file name in variable 2. Under the present body the second reference would have nothing behind it, so the command would end after the first value and a blank. With variable 2 set, the expected command is `echo $HOME \$HOME`, so the same characters come out raw once and escaped once. A mask beside a name does the same for wildcards: `*.c` stays as it is, while `a*b` becomes `a\*b`.

Order and adjacency deserve rows of their own. A path `my dir/` directly followed by the name `a b` has to give `my\ dir/a\ b`, with nothing between the two values. A name followed directly by the text `; ls` has to keep the name's semicolon escaped and the text's semicolon raw. One row names variable 2 before variable 1, and another uses variable 1 twice around variable 2, so an implementation that relies on the position of a reference instead of its number would fail.

The second group concerns texts that contain references. The header describes `ExpandVars` as stopping when values keep referring to each other, so a reference inside a text is followed. I expect the kind of the variable finally reached to decide the escaping. With `-n %%2 | wc -l` as text in variable 1 and the name `a b` in variable 2, `/C cat %%1` should therefore become `cat -n a\ b | wc -l`. The blanks and the pipe of the text stay raw, and only the blank of the name gets a backslash. Corresponding rows lead from a text to a mask and from a text to another text.

A name works the other way round. The row `NameIsNotExpandedAgain` already expects the name `%%1` to go in literally, so a name `%%2` must also stay literal when variable 2 has a value that could be fetched. The present table cannot express that, because variable 2 is empty there. I also want a text `%%2` that leads to a name `%%1`: the chain ends at the name, and the command is `cat %%1`. If both variables are texts, the same two values form a true cycle, and the call has to be refused with `kEndlessText`. Today's endless case covers only a value that refers to itself.

The limit needs a pair of rows on either side of the boundary. I split `k247` into its first 123 characters and the remaining 124. The command is then `echo ` plus 247 characters, 252 in all, which the comment above the table gives as the longest accepted length. With one more `x` in variable 2 the total is 253, and the call must be refused with `kTooLongText`. Neither value comes near the limit by itself, so these rows check the sum.

Escapes have to add up across values too. Two file names of 62 blanks each become 124 characters each, so together with `echo ` they make 253 and are refused. Without the backslashes the line would have only 129 characters. This is the two-variable counterpart of the existing row with 124 blanks in one name.

The stored-text test gets one more step for the same reason. After variable 2 has become a path, variable 1 changes from a file name to the mask `*.txt`, and the command should be `cp *.txt /tmp/b\ c`. This pins down that a new `Set` replaces the old kind along with the old value, and that the kind of variable 2 is unaffected. The final comparison of `stored` then follows three expansions instead of two.

The comments have to follow, since the opening one says that a row sets variable 1 and speaks of a single kind. The one above the table should explain what a second value is for. The expectations rest on the declared behaviour of `ExpandVars` and on the rows already there, so I expect `PrepareCall` to satisfy them as it stands. The rows where a text leads on to a name are the ones to look at first if any of them fails.

@@ -1,8 +1,8 @@
 /*
  * Checks how PrepareCall turns a stored command line and the script's variables into the call for
- * the interpreter. Each table row sets variable 1 to a value of some kind and expects a command,
- * an interactive call or a refusal. The kind decides how the value is inserted: text goes in raw,
- * names are escaped for the shell.
+ * the interpreter. Each table row sets variable 1, and where two values meet also variable 2, to a
+ * value of some kind and expects a command, an interactive call or a refusal. The kind of each
+ * variable decides how its value is inserted: text goes in raw, names are escaped for the shell.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   // Empty when the call is accepted. As a view it owns nothing, so the text behind it must outlive
   // the row.
   std::string_view Refusal;
+  // Variable 2, for the rows in which two values meet. The other rows leave both fields out, which
+  // the initialisers allow; the variable is then empty, as in a new TVariables.
+  std::string Value2 = {};
+  TVarKind Kind2 = TVarKind::Text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -35,6 +39,7 @@
   const CallCase& c = GetParam();
   TVariables vars;
   vars.Set(1, c.Value, c.Kind);
+  vars.Set(2, c.Value2, c.Kind2);
   const TInterpreterCall call = PrepareCall(c.CommandLine, vars);
   EXPECT_EQ(call.Interactive, c.Interactive);
   EXPECT_EQ(call.Refusal, c.Refusal);
@@ -57,7 +62,9 @@
 // The longest accepted command here is "echo " plus 247, or 252 characters; 124 escaped blanks
 // make 5 + 248 = 253 and are refused. A mask keeps * ? and [ ] but still has its blanks escaped.
 // The value %%1 is refused as text because it leads back to itself, yet goes in literally as a
-// file name. Row names become part of the test names, so they must be unique and free of blanks.
+// file name. A row that ends with a value for variable 2 shows that each reference follows the
+// kind of its own variable, also where a text leads on to it, or that the limit counts both values
+// together. Row names become part of the test names, so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareCallTest,
     testing::Values(
@@ -79,6 +86,32 @@
                  "ls my\\ dir/*.[ch]", false, ""},
         CallCase{"NameIsNotExpandedAgain", "/C cat %%1", "%%1", TVarKind::FileName, "cat %%1",
                  false, ""},
+        // Two kinds in one command: neither spills over into the other value.
+        CallCase{"MaskAndPathSideBySide", "/C cp %%1 %%2", "my dir/*.c", TVarKind::FileMask,
+                 "cp my\\ dir/*.c /tmp/b\\ c", false, "", "/tmp/b c", TVarKind::PathName},
+        CallCase{"NameBesideMaskStaysEscaped", "/C cp %%1 %%2", "*.c", TVarKind::FileMask,
+                 "cp *.c a\\*b", false, "", "a*b", TVarKind::FileName},
+        CallCase{"TextAndNameSideBySide", "/C echo %%1 %%2", "$HOME", TVarKind::Text,
+                 "echo $HOME \\$HOME", false, "", "$HOME", TVarKind::FileName},
+        CallCase{"PathAndNameJoined", "/C cat %%1%%2", "my dir/", TVarKind::PathName,
+                 "cat my\\ dir/a\\ b", false, "", "a b", TVarKind::FileName},
+        CallCase{"NameAndTextJoined", "/C cat %%1%%2", "x;y", TVarKind::FileName,
+                 "cat x\\;y; ls", false, "", "; ls", TVarKind::Text},
+        CallCase{"SecondVariableFirst", "/C mv %%2 %%1", "new", TVarKind::FileName,
+                 "mv a\\ b new", false, "", "a b", TVarKind::FileName},
+        CallCase{"VariableUsedTwice", "/C mv %%1 %%2%%1", "a b", TVarKind::FileName,
+                 "mv a\\ b my\\ dir/a\\ b", false, "", "my dir/", TVarKind::PathName},
+        // A reference inside a text is followed, one inside a name is not.
+        CallCase{"TextLeadsToName", "/C cat %%1", "-n %%2 | wc -l", TVarKind::Text,
+                 "cat -n a\\ b | wc -l", false, "", "a b", TVarKind::FileName},
+        CallCase{"TextLeadsToMask", "/C ls %%1", "-l %%2", TVarKind::Text,
+                 "ls -l my\\ dir/*.c", false, "", "my dir/*.c", TVarKind::FileMask},
+        CallCase{"TextLeadsToText", "/C echo %%1", "%%2 b", TVarKind::Text, "echo a; b", false, "",
+                 "a;", TVarKind::Text},
+        CallCase{"NameDoesNotLeadToName", "/C cat %%1", "%%2", TVarKind::FileName, "cat %%2",
+                 false, "", "a b", TVarKind::FileName},
+        CallCase{"NameEndsTheChain", "/C cat %%1", "%%2", TVarKind::Text, "cat %%1", false, "",
+                 "%%1", TVarKind::FileName},
         CallCase{"ExactlyAtTheLimit", "/C echo %%1", k247, TVarKind::Text, "echo " + k247, false,
                  ""},
         CallCase{"LimitCountsCharacters", "/C echo %%1", k247Umlauts, TVarKind::Text,
@@ -88,8 +121,19 @@
         // The backslashes count: 124 blanks become 248 characters.
         CallCase{"EscapesCountTowardsTheLimit", "/C echo %%1", std::string(124, ' '),
                  TVarKind::FileName, "", false, kTooLongText},
+        // 123 and 124 characters fill the limit together; one more is refused.
+        CallCase{"ValuesFillTheLimit", "/C echo %%1%%2", k247.substr(0, 123), TVarKind::Text,
+                 "echo " + k247, false, "", k247.substr(123), TVarKind::Text},
+        CallCase{"ValuesExceedTheLimit", "/C echo %%1%%2", k247.substr(0, 123), TVarKind::Text,
+                 "", false, kTooLongText, k247.substr(123) + "x", TVarKind::Text},
+        // Twice 62 blanks become twice 124 characters.
+        CallCase{"EscapesOfBothValuesCount", "/C echo %%1%%2", std::string(62, ' '),
+                 TVarKind::FileName, "", false, kTooLongText, std::string(62, ' '),
+                 TVarKind::FileName},
         CallCase{"ValueThatRefersToItself", "/C echo %%1", "%%1", TVarKind::Text, "", false,
-                 kEndlessText}),
+                 kEndlessText},
+        CallCase{"ValuesThatReferToEachOther", "/C echo %%1", "%%2", TVarKind::Text, "", false,
+                 kEndlessText, "%%1", TVarKind::Text}),
     [](const testing::TestParamInfo<CallCase>& param) { return std::string(param.param.Name); });
 
 TEST(PrepareCallTest, LeavesTheStoredTextAsItIs) {
@@ -100,6 +144,9 @@
   EXPECT_EQ(PrepareCall(stored, vars).Command, "cp a.txt ");
   vars.Set(2, "/tmp/b c", TVarKind::PathName);
   EXPECT_EQ(PrepareCall(stored, vars).Command, "cp a.txt /tmp/b\\ c");
+  // A new value brings its own kind; variable 2 keeps the one it has.
+  vars.Set(1, "*.txt", TVarKind::FileMask);
+  EXPECT_EQ(PrepareCall(stored, vars).Command, "cp *.txt /tmp/b\\ c");
   EXPECT_EQ(stored, "/C cp %%1 %%2");
 }
 
